On Linux kernels older than 4.5, the status file under /proc has no RssAnon line. SampleProcess then succeeds but reports 0 MiB for rssAnonMiB, which looks like a measurement and makes memory comparisons meaningless. The field should hold the real anonymous resident size on those kernels too, and the sample should fail if that size cannot be read. Where RssAnon is listed, the figure must stay as it is.

SampleProcess goes through /proc/PID/status line by line and copies the values of the keys it knows. A key that is missing leaves its field at 0, as the comment in the loop says. For RssAnon this is a trap, because the kernel only began to print that line in version 4.5. On an older kernel the sample succeeds, rssMiB is right and rssAnonMiB is 0. The header describes rssAnonMiB as what the process costs the machine, so a silent 0 damages the most useful memory figure.

The same information exists in /proc/PID/statm, which older kernels have as well. Its second field is the number of resident pages and its third is the number of those that belong to files or shared memory, so the difference is the anonymous part. I take both numbers from statm instead of subtracting its third field from VmRSS, because two values from one read fit together better than values from two files read at different moments. I also do not switch to statm everywhere: where the kernel prints RssAnon, that line stays the source and the result does not change.

The decision has to rest on whether the line was present, not on whether the value is 0. A listed RssAnon of 0 kB is a valid answer and needs no second read, so the loop records that it met the key. A kernel thread has no memory lines in status at all. It will now take the statm path, where the kernel reports zeros, so its figure is still 0. If statm cannot be opened or parsed, for instance because the process has just exited, I let the whole sample fail. The comment above SampleProcess already promises this for the files it reads, and returning 0 would bring back the misleading value. That comment and the one about missing keys both need new wording.

Take a process with VmRSS at 20480 kB on a kernel without RssAnon, with 4096-byte pages and a statm that starts with 51200 5120 1280. Today rssMiB is 20 and rssAnonMiB is 0. With the fallback, rssMiB is still 20, and rssAnonMiB is 5120 minus 1280, that is 3840 pages or 15 MiB. On a newer kernel that prints RssAnon with 15360 kB, the result is 15 MiB both before and after. The page size comes from sysconf, since 4096 bytes is not universal.

A test on a current kernel can only pin down the unchanged path directly: a sample of the test's own process should have an rssAnonMiB above 0 and about equal to the RssAnon line. The fallback needs a run on an older kernel, where the same check for a value above 0 fails today. It is also worth checking there that rssAnonMiB does not exceed rssMiB by more than the small drift between the two reads.

@@ -42,10 +42,27 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Anonymous resident memory in MiB, for kernels before 4.5, whose status file has no RssAnon line.
+// statm counts in pages: its second field is all resident pages, its third those that belong to
+// files or shared memory. The rest is anonymous.
+Result<double> AnonMiBOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
+  long size = 0;
+  long resident = 0;
+  long shared = 0;
+  if (!(file >> size >> resident >> shared)) {
+    return Fail(Error::Format("cannot read /proc/{}/statm", pid));
+  }
+  // With 4096-byte pages, 3840 pages become 15 MiB.
+  const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident - shared) * pageBytes / (1024 * 1024);
+}
+
 }  // namespace
 
-// Reads stat, status and fd one after the other, so the figures lie close together in time but are
-// not one atomic snapshot. Failure to read one of the three fails the whole sample.
+// Reads stat, status, statm if status has no RssAnon, and fd one after the other, so the figures
+// lie close together in time but are not one atomic snapshot. Failure to read one of these files
+// fails the whole sample.
 Result<ProcessSample> SampleProcess(pid_t pid) {
   ProcessSample sample;
   const auto cpu = CpuOf(pid);
@@ -55,18 +72,28 @@
   const std::string root = "/proc/" + std::to_string(pid);
   std::ifstream status(root + "/status");
   if (!status) return Fail(Error::Format("cannot read {}/status", root));
+  bool anonListed = false;
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
     std::string key;
     long value = 0;
     // On lines whose second word is not a number the extraction fails, which affects only this
-    // line's own stream. A key missing from the file leaves its field at 0.
+    // line's own stream. A key missing from the file leaves its field at 0, except RssAnon, which
+    // is then taken from statm below.
     fields >> key >> value;
     // The kernel gives these sizes in kB, so 20480 becomes 20 MiB.
     if (key == "VmRSS:") sample.rssMiB = static_cast<double>(value) / 1024;
-    if (key == "RssAnon:") sample.rssAnonMiB = static_cast<double>(value) / 1024;
+    if (key == "RssAnon:") {
+      sample.rssAnonMiB = static_cast<double>(value) / 1024;
+      anonListed = true;
+    }
     if (key == "VmHWM:") sample.peakRssMiB = static_cast<double>(value) / 1024;
     if (key == "Threads:") sample.threads = value;
+  }
+  if (!anonListed) {
+    const auto anon = AnonMiBOf(pid);
+    if (!anon) return Fail(anon.error());
+    sample.rssAnonMiB = *anon;
   }
 
   std::error_code error;
